The tests that fork a child misreport what happened to it when something goes wrong. If the fork itself fails, the check that a save succeeded as another user comes out true although no save ran, and the other child helper answers "exit 0". If the child's work throws anything but a FileError, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. A child should end where its work ends, whatever is thrown, and a failed fork or wait should be reported as such. When the save as another user fails, the test's message should say how the child ended.

Two helpers here fork a child, run something in it and judge the result: SavedAs, which first takes another user's ids, and EndOfChild, which reports "exit N" or "signal N". Each has its own copy of the fork, the try block, the _exit calls and the waitpid. Both copies share two faults: neither looks at whether fork succeeded, and both catch FileError alone.

The fork fault is worst in SavedAs. Suppose fork fails with EAGAIN, so child is -1. The parent then calls waitpid(-1, ...), which means any child. With no children, that call fails with ECHILD and also returns -1. The comparison with child therefore holds, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SavedAs returns true for a save that never ran. The test passes its ASSERT_TRUE and only trips at the Contents check, which finds "old" and points at the replacement code. In EndOfChild the same failure yields "exit 0", because the result of waitpid is dropped and the untouched status is decoded. With the new lines both cases give "no fork: " followed by the system's reason.

The exception fault concerns the child. If the work throws, say, std::bad_alloc or a std::filesystem::filesystem_error, the FileError handler does not match and the exception leaves the helper in the child process. GoogleTest by default catches exceptions from a test body, so the child would record a failure and go on to run the remaining tests beside the parent. On the way out it would also destroy its copy of the Scratch object, which removes the folder that the parent is about to inspect. With catch (...), the child calls _exit(3) at once, so such an exception gives "exit 3" in the parent and nothing is unwound beyond the work itself.

I could patch the two functions separately with a check for -1 and a wider handler. That leaves the same subtle fork code twice, and having two copies is how the same faults came to sit in both. I prefer one helper that owns the fork. EndOfChild already has the more useful result, so I move it to the top and let the variant that changes ids be a thin wrapper, EndOfSaveAs, which passes it a lambda. The wrapper replaces SavedAs, whose only caller is in this test file.

Returning the text instead of a bool also improves the assertion. Today a clerk's failed save reads as false, whether setuid was refused, the save threw or the child died by a signal. Comparing with "exit 0" is the same requirement, but a failure now prints the actual end. I keep status 1 for ids that could not be taken and use 3 for anything thrown, so the two causes are distinct. For a FileError this means that the save-as-user child now ends with 3 where it used to end with 1, which matters to nobody, since the old code reduced every non-zero status to false.

The order of setgroups, setgid and setuid has to stay, because after setuid to a clerk the process may no longer change its groups. I express the same short-circuit chain with != 0 and ||, and call _exit(1) directly in the lambda, which is safe because it runs only in the child.

For waitpid I compare the result with child and report "no wait: " with the reason otherwise. I do not retry on EINTR. An interrupted wait would need a signal handler in the parent that returns, and the interruption handlers in this program end it instead. If it ever happens, the test fails with a readable reason rather than a made-up exit status. The new texts need std::strerror, hence <cstring>. I include <functional> as well, since std::function is used here and so far arrives only through other headers.

The successful paths are what the existing tests must keep pinning down: "exit 0" for the root and clerk saves, and "signal N" for the interrupted ones. The decoding of status is the same expression as before, so those results do not move. A forced fork failure is awkward to provoke portably, particularly as root, so I check that branch by reading. A work function that throws an int is an easy manual check for "exit 3".

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,33 @@
 constexpr gid_t kAccounts = 4242;
 constexpr gid_t kClerksOwnGroup = 4245;
 
-// Runs `save` in a child process as `uid`, in `groups` (the first its own);
-// whether it succeeded.
-bool SavedAs(uid_t uid, const std::vector<gid_t>& groups, const std::function<void()>& save) {
+// How a child that runs `work` ended: "exit N" or "signal N", "exit 3" when
+// `work` threw. Whatever it throws ends the child here, so that no second
+// copy of the test program runs on. A child that could not be started or
+// waited for gives "no fork" or "no wait" and the system's reason.
+std::string EndOfChild(const std::function<void()>& work) {
   const pid_t child = fork();
+  if (child == -1) return "no fork: " + std::string(std::strerror(errno));
   if (child == 0) {
-    bool saved = setgroups(groups.size(), groups.data()) == 0 && setgid(groups[0]) == 0 && setuid(uid) == 0;
     try {
-      if (saved) save();
-    } catch (const FileError&) {
-      saved = false;
+      work();
+    } catch (...) {
+      _exit(3);
     }
-    _exit(saved ? 0 : 1);
+    _exit(0);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return "no wait: " + std::string(std::strerror(errno));
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a child that runs `save` as `uid`, in `groups` (the first its own),
+// ended: as EndOfChild, and "exit 1" when it could not take those ids.
+std::string EndOfSaveAs(uid_t uid, const std::vector<gid_t>& groups, const std::function<void()>& save) {
+  return EndOfChild([&] {
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(groups[0]) != 0 || setuid(uid) != 0) _exit(1);
+    save();
+  });
 }
 
 // A 660 file of the accounts group stays one when root or a clerk in that
@@ -66,7 +80,7 @@
     Put(path, "old");
     ASSERT_EQ(chown(path.c_str(), kOwner, kAccounts), 0);
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
-    ASSERT_TRUE(SavedAs(c.uid, c.groups, [&] { WriteWholeFile(path, "new"); })) << c.saver;
+    ASSERT_EQ(EndOfSaveAs(c.uid, c.groups, [&] { WriteWholeFile(path, "new"); }), "exit 0") << c.saver;
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(Contents(path), "new") << c.saver;
@@ -143,22 +157,6 @@
   struct stat status {};
   ASSERT_EQ(stat(dir.Path("o_JK.XML").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
-}
-
-// How a child that runs `work` ended: "exit N" or "signal N".
-std::string EndOfChild(const std::function<void()>& work) {
-  const pid_t child = fork();
-  if (child == 0) {
-    try {
-      work();
-    } catch (const FileError&) {
-      _exit(3);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Interrupted while it writes, by any of the signals a terminal or a
